The fortune wheel keeps the time of the last free turn so that the wait carries over when the player closes the game and comes back. The tests of stored times only feed in values that must be rejected, so a wheel that restarted its full wait at every opening would still pass them. Cover the returning player. A valid stored turn should leave only the rest of its period, with hours, minutes and seconds all counted. A turn older than the period should open one free turn at once. The existing checks must stay.

The wheel remembers its last free turn in the preference store, under `keys::kLastFreeTurnTimeTicks`. The reason to store it at all is the player who leaves and returns: the wait should continue from the stored moment. That makes reading a valid value the normal case, and rejecting a bad value the exceptional one.

The present tests of stored values look only at the exceptional case. `AStoredTurnThatIsNoPastTimeCountsFromNowAndIsRewritten` uses five texts: `soon`, `-5`, `12e3`, a count far in the future, and a count one tick past the clock's present. Each of them must be thrown away, the key must be rewritten to the current time, and `_timerRemainingSeconds` must read 9 after one frame of a ten-second period.

Those expectations do not separate a correct wheel from a careless one. Suppose the manager ignored whatever it found, stored the current time and logged its message at every opening. All five rows would still give 9 and the rewritten tick count, so the loop would pass. In play, however, the player's wait would start again each time the menu opened, and with a period of a day the free turn might never come.

The header states the intended contract: `lastFreeTurn` returns the stored time, and returns nullopt when that time is absent or is no past time. A past time should therefore be used as it stands. I have not checked the body of the function, but the expected values follow from that contract together with the one-frame arithmetic that the existing loop already relies on.

The first new test is a table of valid past turns. Take a turn stored 4 seconds before the clock's first instant, with a period of ten seconds. Six seconds are left at opening, the single frame takes a sixtieth of a second off, and 5.98 is cut to 5. The present lines never supply such a value. A wheel that restarted its wait would show 9 here, and the new check would fail.

The table also gives the period's minutes a role. `TimerMaxMinutes` defaults to 0, and the existing loop sets only `TimerMaxSeconds`, so a mistake in the minutes could not show there. With a period of 1 hour, 30 minutes and 10 seconds and a turn 45 minutes old, 45 minutes and 10 seconds remain at opening. After one frame that reads as 0 hours, 45 minutes and 9 seconds. Two more rows cross the hour boundary and the minute boundary.

The remaining time alone is not enough in that table. I also check that the stored text is exactly the one that went in, because a wheel that moved the stored time would be wrong at the next opening even if this one looked right. The free turn must still be closed, and the log must not contain the complaint that the existing loop expects for bad values. The two tests then describe both sides of the same decision.

The second case is a turn older than its period. I use a turn thirty days old with the fixture's default ten-second period, because a large negative remainder is where splitting a duration into hours, minutes and seconds could go wrong. The label must read `Ready!` and `_isFreeTurnAvailable` must be true after the first frame, which is how the period test already describes an open turn.

That test goes on to take the turn. With no coins in the store, a click can start the spin only as a free turn, so `_isStarted` together with a coin count of 0 shows which kind it was. The key must then hold the present time, `639028260000166666`, one frame after the clock's first instant. One frame later the label shows `00:00:09` and the turn is closed again, so a month away earns one free turn and not a backlog of them.

The third case joins the writing and the reading. The other two tests build the stored text themselves, so they would not notice if the wheel wrote something that it could not read back. Here the fixture's wheel takes its free turn, and the text it stored is handed to a second runtime whose clock stands five hours and half a second later. With a period of 24 hours, 18 hours, 59 minutes and 59 seconds must remain.

The half second in that jump is deliberate. The turn is taken one frame after the clock's first instant, and the second runtime also runs one frame before the check, so the two frames cancel. A jump of exactly five hours would leave almost exactly 19 hours, and the rounding of a tick would decide whether the label read 19:00:00 or 18:59:59. The half second keeps the expectation well away from that boundary.

Opening a wheel on a given store needs a runtime of its own, as the existing loop already shows. I could copy its setup into the new tests, but three copies of the same construction would hide what differs between them. I move it into a small struct, `Reopened`, which fixes the UTC offset, fills the store, and builds and runs the manager in a separate `open` step. The separate step lets the round trip move the clock before the wheel is created. The thirty-day test keeps the fixture's `start`, because it reads the label and clicks, and so wants the texts and buttons in place.

The existing loop then uses `Reopened` as well. Its five texts, the order of the two writes to the store, the ten-second period, the single frame and all three expectations stay as they are. Passing 0 for hours and minutes matches the defaults in the header, so that test still examines the same wheel. The table computes its texts with `ticksBefore`, which subtracts seconds from the tick count the loop already expects for the clock's first instant.

I leave two boundaries out. A turn stored at exactly the present tick is neither clearly past nor clearly future, and the header's wording does not settle it. The other is a change of the UTC offset between two visits: the ticks are local time, so the wait would probably shift with the offset, and whether that is wanted is a question for the game and not for these tests. The opening comment of the file changes too, because it speaks only of odd values and of a clock moved back.

@@ -3,13 +3,16 @@
  * and when the next free turn comes. The fixture builds the manager with its sectors, buttons and
  * texts; a turn draws a sector by weight, fixes a final angle, and the frames that follow ease the
  * circle onto it. Coins go through the player's store, and so does the time of the last free turn,
- * kept as local ticks. The later tests feed that store odd values or move the clock back, and
- * expect a wait of one period at most.
+ * kept as local ticks. Some tests open the wheel again on a stored turn and expect what is left of
+ * its period. Others feed that store odd values or move the clock back, and expect a wait of one
+ * period at most.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "engine/core/host.h"
 #include "engine/core/runtime.h"
@@ -79,6 +82,41 @@
     void land() { host.seconds(FortuneWheelManager::kSpinSeconds + 0.1); }
 };
 
+/// A time `seconds` before the clock's first instant, as the store keeps it. That instant is
+/// 2026-01-01T00:00Z, or 01:00 at UTC+1, in ticks of 100 ns since 0001.
+std::string ticksBefore(int64_t seconds) {
+    return std::to_string(639028260000000000LL - seconds * 10'000'000);
+}
+
+/// Leaves the store as an earlier visit would: the first opening is past and the last free turn
+/// was at `ticks`.
+void storeVisit(const std::string& ticks) {
+    PlayerPrefs::SetInt(keys::kDailyOn, 0);
+    PlayerPrefs::SetString(keys::kLastFreeTurnTimeTicks, ticks);
+}
+
+/// The game started again on the store of an earlier visit, in a runtime of its own. The clock can
+/// be moved before `open` creates the wheel and runs it for one frame.
+struct Reopened {
+    Runtime rt;
+    HeadlessHost host{rt};
+    FortuneWheelManager* wheel = nullptr;
+
+    explicit Reopened(const std::string& ticks) {
+        fixUtcOffset(rt, std::chrono::minutes{60});
+        storeVisit(ticks);
+    }
+    void open(int hours, int minutes, int seconds) {
+        rt.batch([&] {
+            wheel = &rt.createObject("FortuneWheelManager").addComponent<FortuneWheelManager>();
+            wheel->TimerMaxHours = hours;
+            wheel->TimerMaxMinutes = minutes;
+            wheel->TimerMaxSeconds = seconds;
+        });
+        host.frame();
+    }
+};
+
 TEST_F(Wheel, EachSectorLandsAtItsShareOfTheCircleAfterFiveTurns) {
     start(std::vector<int>(8, 100), std::vector<int>(8, 0));
     for (int k = 0; k < 8; ++k) {
@@ -179,6 +217,21 @@
     EXPECT_TRUE(wheel->_isFreeTurnAvailable);
 }
 
+TEST_F(Wheel, TheWaitRunsOnWhileTheGameIsClosed) {
+    start({10}, {1}, 24, 0);
+    wheel->TurnWheelButtonClick();  // the first opening's free turn
+    const std::string stored = PlayerPrefs::GetString(keys::kLastFreeTurnTimeTicks);
+
+    Reopened later(stored);
+    later.rt.clock().advance(5 * 3600 + 0.5);
+    later.open(24, 0, 0);
+    // Both wheels ran one frame, so 19 hours less the half second remain.
+    EXPECT_EQ(later.wheel->_timerRemainingHours, 18);
+    EXPECT_EQ(later.wheel->_timerRemainingMinutes, 59);
+    EXPECT_EQ(later.wheel->_timerRemainingSeconds, 59);
+    EXPECT_FALSE(later.wheel->_isFreeTurnAvailable);
+}
+
 TEST_F(Wheel, AWinPaysAtOnceAndItsDoubleOnceMore) {
     start({250, 40}, {1, 0});
     wheel->TurnWheelButtonClick();
@@ -222,6 +275,23 @@
     EXPECT_FALSE(wheel->adBtn->activeSelf());
 }
 
+TEST_F(Wheel, AStoredTurnOlderThanThePeriodOpensOneFreeTurnAtOnce) {
+    storeVisit(ticksBefore(30 * 24 * 3600));
+    start({10}, {1});
+    EXPECT_EQ(wheel->NextFreeTurnTimerText->text, "Ready!");
+    EXPECT_TRUE(wheel->_isFreeTurnAvailable);
+
+    // There are no coins to pay with, so only a free turn can start the spin.
+    wheel->TurnWheelButtonClick();
+    EXPECT_TRUE(wheel->_isStarted);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::_COINS_PP), 0);
+    EXPECT_EQ(PlayerPrefs::GetString(keys::kLastFreeTurnTimeTicks), "639028260000166666");  // a frame on
+    host.frame();
+    // The month away earned one turn: the next is a full period off.
+    EXPECT_FALSE(wheel->_isFreeTurnAvailable);
+    EXPECT_EQ(wheel->NextFreeTurnTimerText->text, "00:00:09");
+}
+
 TEST_F(Wheel, AStoredTurnThatIsNoPastTimeCountsFromNowAndIsRewritten) {
     // Two texts that are no plain number, a negative one, a count far in the future, and one a
     // single tick past the clock's present.
@@ -230,21 +300,38 @@
         SCOPED_TRACE(text);
         // A runtime of its own starts the clock at the same instant for each text, so one expected
         // tick count fits them all.
-        Runtime fresh;
-        fixUtcOffset(fresh, std::chrono::minutes{60});
-        HeadlessHost h(fresh);
-        PlayerPrefs::SetInt(keys::kDailyOn, 0);
-        PlayerPrefs::SetString(keys::kLastFreeTurnTimeTicks, text);
-        FortuneWheelManager* w = nullptr;
-        fresh.batch([&] {
-            w = &fresh.createObject("FortuneWheelManager").addComponent<FortuneWheelManager>();
-            w->TimerMaxSeconds = 10;
-        });
-        h.frame();
+        Reopened again(text);
+        again.open(0, 0, 10);
         EXPECT_EQ(PlayerPrefs::GetString(keys::kLastFreeTurnTimeTicks), "639028260000000000");
         // The full ten seconds run from now, and after one frame 9.98 is cut to 9.
-        EXPECT_EQ(w->_timerRemainingSeconds, 9);
-        EXPECT_TRUE(fresh.log().contains("is no time of a past turn"));
+        EXPECT_EQ(again.wheel->_timerRemainingSeconds, 9);
+        EXPECT_TRUE(again.rt.log().contains("is no time of a past turn"));
+    }
+}
+
+TEST_F(Wheel, AStoredPastTurnLeavesTheRestOfItsPeriod) {
+    struct Case {
+        int64_t ago;                  // seconds from the stored turn to the opening
+        int hours, minutes, seconds;  // the period
+        int h, m, s;                  // what is left of it, one frame after the opening
+    };
+    const Case cases[] = {
+        {4, 0, 0, 10, 0, 0, 5},
+        {1, 0, 1, 0, 0, 0, 58},
+        {45 * 60, 1, 30, 10, 0, 45, 9},
+        {3600, 24, 0, 0, 22, 59, 59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ago);
+        Reopened again(ticksBefore(c.ago));
+        again.open(c.hours, c.minutes, c.seconds);
+        EXPECT_EQ(again.wheel->_timerRemainingHours, c.h);
+        EXPECT_EQ(again.wheel->_timerRemainingMinutes, c.m);
+        EXPECT_EQ(again.wheel->_timerRemainingSeconds, c.s);
+        EXPECT_FALSE(again.wheel->_isFreeTurnAvailable);
+        // Opening the wheel does not move the turn it counts from.
+        EXPECT_EQ(PlayerPrefs::GetString(keys::kLastFreeTurnTimeTicks), ticksBefore(c.ago));
+        EXPECT_FALSE(again.rt.log().contains("is no time of a past turn"));
     }
 }
 
